RangeSpinBox only understands bare decimal digits, although a spin box can also show group separators, another display base, and a prefix and suffix. Where separators are shown, an out-of-range number containing them loses the key that takes it out of range. In a hexadecimal box, digits are compared as decimal, so a valid entry can be refused and an excessive one missed. Putting the last value back also drops the prefix and suffix. The range check should read numbers in the box's own base and with the separators it shows, and the restored text should look as the box normally displays it. Plain decimal boxes should behave as they do today.

The class exists so that an out-of-range number stays in the box while it is typed and is refused only when the entry ends. That depends on recognising the number in the text. WholeNumber does this with a single pattern, an optional minus and 1 to 18 decimal digits, followed by a plain toLongLong. Both HoldsOutOfRange and validate rely on it, so a misreading can do harm while typing as well as at the end of the entry.

A spin box does not always write its value as bare decimal digits. With group separators shown, textFromValue puts the locale's separator into the text. With displayIntegerBase set to 16, it writes hexadecimal digits. WholeNumber knows neither setting. It receives only the text and a flag saying whether a minus is allowed, so it cannot take them into account.

Take a box of 0 to 50000 that shows separators in an English locale and holds 10,000. The operator appends a zero, which gives "10,0000". QSpinBox reads that as 100000 and calls it Invalid. The present validate then asks WholeNumber, the comma fails the pattern, and the verdict stays Invalid, so the key is dropped. That is the very cutting this class is meant to prevent. With the separators taken out before the match, the text reads as 100000, which is above 50000, and validate answers Intermediate.

The hexadecimal case is worse because it can refuse a good value. In a box of 16 to 255 in base 16, the text "10" means 16 and is valid. HoldsOutOfRange reads it as decimal 10, finds it below 16 and returns true. In the other direction, "200" means 512, but the present code reads 200, finds it inside the range and returns false, so the number is not reported as out of range. Reading in the display base gives 16 for the first text, which is inside, and 512 for the second, which is outside. A text such as "1ff" also becomes a number, 511, where today the letters fail the pattern.

Restore has the matching fault on the output side. It sets the line edit to textFromValue(value()), and textFromValue returns the number without prefix or suffix. In a box with the suffix " %" and the value 9, the restored text is "9", while the box normally shows "9 %". The product card form and the cell delegate both call Restore directly after HoldsOutOfRange, so they get this bare text too. Putting prefix() and suffix() around the number fixes it. The special value text has to stay alone, because the base class shows it without either of them.

I give WholeNumber the box itself instead of adding more flags. It needs the base, the separator setting, the locale, the minimum and both affixes, and a parameter for each would be clumsy. All of these are public on QSpinBox, so a const reference to it is enough and the helpers can stay in the anonymous namespace without touching the class declaration. Removing the prefix and suffix is currently written out twice, in Typed and in validate, so it becomes one helper that Typed and WholeNumber use.

I considered calling valueFromText or leaning on the verdict of the base validator. Neither answers the question. The base verdict is Invalid both for letters and for a number that is too large, and valueFromText returns an int, so it has no way to say that the text was a number outside the range. Keeping our own reading and teaching it the box's settings is the smaller step.

For decimal boxes I keep the 18-digit pattern as it is, so a run of 19 nines is still not a number. For other bases a digit limit is awkward, since binary needs many more digits than hexadecimal. There the pattern admits letters and digits of any length, and toLongLong with its ok flag rejects digits beyond the base as well as values that do not fit. The minus is still refused when the minimum is not negative, in whatever base.

Separators are taken out only when the base is 10 and isGroupSeparatorShown() is true. A box that does not show them keeps rejecting a comma in a number that QSpinBox calls Invalid, as it does now. Since removing separators is lenient, validate should return Intermediate only when the number really lies outside the range. For example, "5,0" in a box of 0 to 90 with separators shown reads as 50. QSpinBox calls that text Invalid, and there is no out-of-range number to hold for later, so Invalid should stand. One shared check for an outside number, used by both validate and HoldsOutOfRange, also keeps the two from disagreeing.

Typed keeps its meaning: the text without prefix and suffix, trimmed, with any separators left in. OutOfRange is there to report what was typed, so "10,0000" should be reported as it stands. The groupSeparator return type differs between Qt 5 and Qt 6, so I construct a QString from it explicitly, which works with both.

Tests should pin the hexadecimal box of 16 to 255, where "10" is not held as out of range while "200" and "1ff" are. They should set an explicit English locale for the separator case and check that "10,0000" survives typing in the box of 0 to 50000. For Restore, a box with a suffix should show "9 %" afterwards, and a box at its minimum with a special value text should show only that text. A plain box of 0 to 90 with "95" typed belongs there too, to guard the present behaviour.

@@ -4,11 +4,14 @@
  * focus-out, HoldsOutOfRange tells whether the text is a whole number outside the range; if so,
  * Restore puts the last value back and OutOfRange reports what was typed. Keyboard tracking is
  * off, so value() still holds the value from before the entry when Restore runs.
+ * The number is read in the display base of the box, with group separators where the box shows
+ * them, and Restore writes it back with the prefix and suffix.
  */
 #include "rangespin.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <optional>
@@ -17,17 +20,40 @@
 
 namespace {
 
-// A whole number (at most 18 digits, so it reads as one), the minus only where the range allows it.
-std::optional<qlonglong> WholeNumber(const QString &text, bool negative) {
-    // At most 18 digits keeps every match within qlonglong, so toLongLong cannot overflow; a run
-    // of 19 nines is not a number here.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,18}$"));
-    const QString t = text.trimmed();
+// The text without the prefix and suffix of the box.
+QString Bare(const QSpinBox &box, QString t) {
+    if (!box.prefix().isEmpty() && t.startsWith(box.prefix()))
+        t.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && t.endsWith(box.suffix()))
+        t.chop(box.suffix().size());
+    return t.trimmed();
+}
+
+// A whole number in the display base of the box, the minus only where the range allows it.
+std::optional<qlonglong> WholeNumber(const QSpinBox &box, const QString &text) {
+    // At most 18 decimal digits keeps every match within qlonglong; a run of 19 nines is not a
+    // number here. In another base toLongLong itself refuses wrong digits and too large numbers.
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d{1,18}$"));
+    static const QRegularExpression other(QStringLiteral("^-?[0-9A-Za-z]+$"));
+    const int base = box.displayIntegerBase();
+    QString t = Bare(box, text);
+    if (base == 10 && box.isGroupSeparatorShown())
+        t.remove(QString(box.locale().groupSeparator()));
     // The minus is refused when the minimum is not negative, so "-5" in a box of 0 to 90 is not a
     // number at all, rather than an out-of-range one.
-    if (!number.match(t).hasMatch() || (!negative && t.startsWith(QLatin1Char('-'))))
+    if (!(base == 10 ? decimal : other).match(t).hasMatch() ||
+        (box.minimum() >= 0 && t.startsWith(QLatin1Char('-'))))
         return std::nullopt;
-    return t.toLongLong();
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok, base);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The text is a whole number outside the range of the box. In a box of 0 to 90, 95 gives true; an
+// empty or non-numeric text gives no number, so false.
+bool NumberOutside(const QSpinBox &box, const QString &text) {
+    const std::optional<qlonglong> n = WholeNumber(box, text);
+    return n && (*n < box.minimum() || *n > box.maximum());
 }
 
 } // namespace
@@ -37,23 +63,14 @@
 }
 
 QString RangeSpinBox::Typed() const {
-    QString t = lineEdit()->text();
-    if (!prefix().isEmpty() && t.startsWith(prefix()))
-        t.remove(0, prefix().size());
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    return t.trimmed();
+    return Bare(*this, lineEdit()->text());
 }
 
 bool RangeSpinBox::HoldsOutOfRange() const {
-    const QString t = Typed();
     // The special value text stands for the minimum, so it never counts as out of range.
     if (!specialValueText().isEmpty() && lineEdit()->text() == specialValueText())
         return false;
-    const std::optional<qlonglong> n = WholeNumber(t, minimum() < 0);
-    // In a box of 0 to 90, typing 95 gives n = 95 > 90, so true; an empty or non-numeric text
-    // gives no number, so false.
-    return n && (*n < minimum() || *n > maximum());
+    return NumberOutside(*this, lineEdit()->text());
 }
 
 QValidator::State RangeSpinBox::validate(QString &input, int &pos) const {
@@ -62,21 +79,17 @@
     // intermediate passes unchanged.
     if (state != QValidator::Invalid)
         return state;
-    QString t = input;
-    if (!prefix().isEmpty() && t.startsWith(prefix()))
-        t.remove(0, prefix().size());
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
     // A number out of range stays, to be refused when the entry ends.
-    return WholeNumber(t, minimum() < 0) ? QValidator::Intermediate : QValidator::Invalid;
+    return NumberOutside(*this, input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QString RangeSpinBox::Restore() {
     const QString typed = Typed();
-    // At the minimum, with a special value text set, the box shows that text, as the base class
-    // does.
-    lineEdit()->setText(value() == minimum() && !specialValueText().isEmpty() ? specialValueText()
-                                                                              : textFromValue(value()));
+    // At the minimum, with a special value text set, the box shows that text alone, otherwise the
+    // number between prefix and suffix, as the base class does.
+    lineEdit()->setText(value() == minimum() && !specialValueText().isEmpty()
+                            ? specialValueText()
+                            : prefix() + textFromValue(value()) + suffix());
     return typed;
 }
 
